The provider plugin that the Thunar module's tests stand in for Thunar answers "resident" whatever it was told. A request to make it non-resident is silently dropped, both through the interface's setter and through the object's "resident" property, and either way of reading it back still says TRUE. A real plugin object remembers what an extension asks for, so the stand-in should too. The two ways of setting and reading must agree, each plugin object must keep its own answer, and one that was never told anything must stay resident as today. Tests should pin this down.

The stand-in plugin has two faces for one piece of state. One is the ThunarxProviderPlugin interface with get_resident and set_resident, filled in by the interface's init function. The other is the "resident" GObject property, which ProviderPluginClassInit overrides because the interface requires it. Both faces are constants at present: get_resident returns TRUE without looking at its argument, get_property puts TRUE into the value, and set_resident and set_property have empty bodies.

The fault shows as soon as somebody sets FALSE. Calling set_resident with FALSE and then get_resident gives TRUE under the present code, because the setter does nothing and the getter is fixed. Setting the property to FALSE with g_object_set and reading it with g_object_get also gives TRUE. Nothing warns about the lost value, so an extension that relies on reading back what it asked for is exercised here against behaviour that no proper plugin object has.

The module loaded by these tests probably only ever asks to be resident, if it touches this at all, and that would explain why the constant has been good enough. I still have to check that in the module's own source. The stand-in is only worth something if it behaves like the interface it claims to implement, though, and a setter that discards its argument does not.

The state belongs to the object, not to the file. A static variable next to the lambdas would be shorter, but it would be shared by every plugin object in the process, so one object's answer would leak into another's. The interface functions and the property functions all receive the instance, so keeping the state there costs nothing extra. I do not control the instance struct, because the type that AddProviderPlugin and ProviderPluginClassInit are applied to is registered by the host. A new struct field is therefore out of the question, and g_object_set_data and g_object_get_data are the natural place.

The starting value needs care. Object data that was never set reads as null, and if I stored the resident flag directly, an untouched plugin would suddenly report FALSE where it reports TRUE today. The test host keeps its type module for the life of the process, so starting resident also describes it truthfully. I therefore store the opposite: the data key is "unloadable", SetResident stores 1 there for FALSE and null for TRUE, and IsResident answers TRUE exactly when the data is null. An object that nobody has spoken to keeps its present answer.

With that in place the same inputs come out differently. After set_resident with FALSE the data holds 1, so get_resident returns FALSE and the property reads FALSE as well. After a later set to TRUE the stored pointer is null again, and both read TRUE. A value other than 0 or 1 passed as gboolean is harmless, since SetResident only tests whether it is nonzero.

All four accessors go through the same two helpers, so the interface and the property cannot drift apart. One small wrinkle is that get_resident receives a const ThunarxProviderPlugin while g_object_get_data wants a plain GObject. I use an explicit const_cast there and do not rely on the cast hidden in the G_OBJECT macro. Reading object data leaves the resident state as it is, so the cast is safe.

Testing this through the loaded module would not work well. The host interface offers items, activation and shutdown, but not the module object, and what the module itself sets is its own business. Instead I register a small type derived from GTypeModule in the test and apply AddProviderPlugin and ProviderPluginClassInit to it. Those are the same two functions that kThunar hands to the host, so the tests exercise the real stand-in code and not a copy of it.

The order of that setup matters. The interface has to be added after the type is registered but before the first object is made, because g_object_class_override_property looks the property up in the interfaces of the class being initialised. Doing both inside the initialiser of a function-local static guarantees the order and registers the type once, which GType insists on for a static type name. The objects never load anything and register no types of their own, so releasing them with g_object_unref after each test is fine.

The tests should pin four things down. A fresh plugin is resident by both readings. A value set by the interface call is seen by both readings, and so is a value set through the property, in each case for FALSE and then back to TRUE. Finally, making one plugin non-resident leaves a second one resident, which is the check that would catch a shared static.

These cases go at the end of the file, after the suites that use the loaded module. They involve neither the host nor a server, so they do not disturb the requirement that the test without a server runs first. The comment at the top of the file should also mention that the plugin is now tested by itself, since until now it speaks only of the loaded module and its file infos.

@@ -1,5 +1,6 @@
 // The Thunar module loaded through its entry points, as Thunar loads it (a type module that is
-// its provider plugin), with file infos of the test's own.
+// its provider plugin), with file infos of the test's own; and that plugin by itself, which must
+// remember what an extension asks of it.
 #include <gtest/gtest.h>
 
 #include "tests/shellext/file_manager_cases.h"
@@ -21,13 +22,26 @@
   g_type_add_interface_static(type, THUNARX_TYPE_FILE_INFO, &info);
 }
 
+// Whether the plugin object is resident: kept with the object, and true until it is told
+// otherwise (so what is stored is the opposite).
+gboolean IsResident(GObject* plugin) {
+  return g_object_get_data(plugin, "unloadable") == nullptr ? TRUE : FALSE;
+}
+void SetResident(GObject* plugin, gboolean resident) {
+  g_object_set_data(plugin, "unloadable", GINT_TO_POINTER(resident ? 0 : 1));
+}
+
 // Thunar's type module is the plugin its extensions register their types with.
 void AddProviderPlugin(GType type) {
   const GInterfaceInfo info = {
       [](gpointer iface, gpointer) {
         auto* plugin = static_cast<ThunarxProviderPluginIface*>(iface);
-        plugin->get_resident = [](const ThunarxProviderPlugin*) -> gboolean { return TRUE; };
-        plugin->set_resident = [](ThunarxProviderPlugin*, gboolean) {};
+        plugin->get_resident = [](const ThunarxProviderPlugin* self) -> gboolean {
+          return IsResident(G_OBJECT(const_cast<ThunarxProviderPlugin*>(self)));
+        };
+        plugin->set_resident = [](ThunarxProviderPlugin* self, gboolean resident) {
+          SetResident(G_OBJECT(self), resident);
+        };
         plugin->register_type = [](ThunarxProviderPlugin* self, GType parent, const gchar* name,
                                    const GTypeInfo* typeInfo, GTypeFlags flags) {
           return g_type_module_register_type(G_TYPE_MODULE(self), parent, name, typeInfo, flags);
@@ -53,10 +67,12 @@
 // The plugin's "resident" property, which Thunar's interface requires of the object.
 void ProviderPluginClassInit(void* klass) {
   auto* objectClass = G_OBJECT_CLASS(klass);
-  objectClass->get_property = [](GObject*, guint, GValue* value, GParamSpec*) {
-    g_value_set_boolean(value, TRUE);
+  objectClass->get_property = [](GObject* object, guint, GValue* value, GParamSpec*) {
+    g_value_set_boolean(value, IsResident(object));
   };
-  objectClass->set_property = [](GObject*, guint, const GValue*, GParamSpec*) {};
+  objectClass->set_property = [](GObject* object, guint, const GValue* value, GParamSpec*) {
+    SetResident(object, g_value_get_boolean(value));
+  };
   g_object_class_override_property(objectClass, 1, "resident");
 }
 
@@ -78,6 +94,37 @@
 
 using ThunarModule = ModuleWithServer<Thunar>;
 using ThunarModuleAlone = ModuleWithoutServer<Thunar>;
+
+// A plugin object with no module file behind it, made with what kThunar gives the host's.
+GObject* NewPlugin() {
+  static const GType type = [] {
+    const GType made = g_type_register_static_simple(
+        G_TYPE_TYPE_MODULE, "ThunarPluginUnderTest", sizeof(GTypeModuleClass),
+        [](gpointer klass, gpointer) { ProviderPluginClassInit(klass); }, sizeof(GTypeModule),
+        nullptr, static_cast<GTypeFlags>(0));
+    AddProviderPlugin(made);
+    return made;
+  }();
+  return G_OBJECT(g_object_new(type, nullptr));
+}
+
+class ThunarPlugin : public ::testing::Test {
+ protected:
+  ~ThunarPlugin() override {
+    g_object_unref(m_plugin);
+    g_object_unref(m_other);
+  }
+  // The interface's answer and the property's, which must agree.
+  static void ExpectResident(GObject* plugin, bool expected) {
+    EXPECT_EQ(thunarx_provider_plugin_get_resident(THUNARX_PROVIDER_PLUGIN(plugin)) != 0, expected);
+    gboolean property = expected ? FALSE : TRUE;
+    g_object_get(plugin, "resident", &property, nullptr);
+    EXPECT_EQ(property != 0, expected);
+  }
+
+  GObject* const m_plugin = NewPlugin();
+  GObject* const m_other = NewPlugin();
+};
 
 }  // namespace
 
@@ -103,3 +150,25 @@
   ASSERT_TRUE(argv) << "the launcher did not run";
   EXPECT_EQ(*argv, (std::vector<std::string>{"0", "/d/a.asc"}));
 }
+
+TEST_F(ThunarPlugin, IsResidentUntilToldOtherwise) { ExpectResident(m_plugin, true); }
+
+TEST_F(ThunarPlugin, RemembersResidenceSetThroughTheInterface) {
+  thunarx_provider_plugin_set_resident(THUNARX_PROVIDER_PLUGIN(m_plugin), FALSE);
+  ExpectResident(m_plugin, false);
+  thunarx_provider_plugin_set_resident(THUNARX_PROVIDER_PLUGIN(m_plugin), TRUE);
+  ExpectResident(m_plugin, true);
+}
+
+TEST_F(ThunarPlugin, RemembersResidenceSetThroughTheProperty) {
+  g_object_set(m_plugin, "resident", FALSE, nullptr);
+  ExpectResident(m_plugin, false);
+  g_object_set(m_plugin, "resident", TRUE, nullptr);
+  ExpectResident(m_plugin, true);
+}
+
+TEST_F(ThunarPlugin, ResidenceIsEachPluginsOwn) {
+  thunarx_provider_plugin_set_resident(THUNARX_PROVIDER_PLUGIN(m_plugin), FALSE);
+  ExpectResident(m_plugin, false);
+  ExpectResident(m_other, true);
+}
